The state description of a simulated accessory module says that an output is moving, but not for how much longer. It also leaves out the name and style that each output is configured with. A test or a reader of the layout state therefore has to guess when a turnout comes to rest, and cannot confirm an output setup. Please report, for outputs 1 to 4 in order, the milliseconds of movement left (`movementLeft`, 0 at rest), the names (`outputNames`, with anything outside printable ASCII shown as `?`) and the styles (`outputStyles`). The existing fields and the reported positions must keep their values.

DescribeState gives the output bits as a number and the positions as a list, where 0 means moving, 1 clear and 2 set. It then gives the output word, the picture, the turnout type and a few timing values. A reader who finds a 0 in positions knows that the output is on its way, but nothing in the description says when it arrives. The activation time is reported, but the moment the movement started is not, so the remaining time cannot be derived from the description.

The second gap is the setup of the individual outputs. The settings hold four names and four styles, and the description contains neither. The base class documents the description as being for tests and the layout-state file, and that is where someone would look to check that a configuration arrived. Today they would have to ask the module over the air instead.

The remaining time is already implied by the test in OutputStates. An output counts as moving when its `moving_` flag is set and `Now() - movedAt_[n]` is less than `settings_.activationTime`. The flag alone is not enough, because it stays set after the movement has ended. Anything that reports a remaining time has to combine the same flag, timestamp and activation time in the same way.

I could compute the difference separately inside DescribeState and leave OutputStates alone. That would put the same rule in two places, and the two could drift apart until a position says moving while the time left says 0. I prefer one helper, `MovementLeft`, which returns the milliseconds left or 0, with OutputStates testing whether the result is above 0. The position and the time then come from one calculation.

The equivalence needs care at the boundary. The present test is a strict less-than, so an output stops moving exactly when the elapsed time equals the activation time. The helper uses the same strict comparison and returns the activation time minus the elapsed time only when it holds. The smallest value in that branch is 1, so a result above 0 means precisely what the present condition means. The subtraction cannot wrap either, because it only happens when the elapsed time is the smaller number.

Take output 1 switched on at clock 10000 with an activation time of 2000, and the other outputs clear and at rest. At 10500 the present lines give positions 0, 1, 1, 1 and nothing more. The new lines give the same positions, plus `movementLeft` with 1500, 0, 0, 0. At 11999 the position is still 0 and the time left is 1. At 12000 the position becomes 2 and the time left becomes 0.

The helper reads the activation time at the moment of the call, as the present condition does. If the setting changes during a movement, both values follow it. With 1000 ms elapsed, changing the time from 2000 to 5000 makes the remaining time go from 1000 to 4000, while changing it to 500 puts the output at rest at once. I do not want to freeze the end time when the output is switched, because that would change when positions settle.

The names need more thought than the styles. Each one is a fixed array of 12 characters, so I have to stop at the first zero byte instead of passing on the whole array with its padding. `BoundedLength` from core/bytes.h does that, and it also copes with an array that has no zero byte. An output without a name becomes an empty string, which keeps the list at four entries and its indices aligned with the positions.

The content of a name comes from a radio command. The comment on Text says that it collects bytes until a zero byte, the end of the data or a maximum length, so a name can contain any other byte. By default nlohmann::json throws when it serialises a string that is not valid UTF-8, and a name cut at a fixed length could also end in the middle of a multi-byte character. I therefore replace everything outside the range from space to tilde with a question mark. The bytes "Caf" followed by 0xE9 are described as "Caf?", while "Siding" is unchanged. The comparison works whether plain char is signed or unsigned, because a high byte is either below space or above tilde. Only the description is affected, since the helper works on its own copy.

I keep the new values as parallel lists instead of turning each output into an object. The positions already form a list indexed by output, and an existing reader depends on that. Parallel lists under new keys leave `outputs` and `positions` as they are, and a reader can use the same index in all of them. The styles are plain numbers, so they go in exactly as stored.

In the loop that builds the positions I also read OutputStates once instead of once per output. The loop has to grow a body for the second list anyway, and a single reading makes it plain that all four positions belong to the same byte. The shift and mask stay the same, so the JSON values do too. The comments about the elapsed-time test and the file's opening summary should also say where the remaining time comes from.

A test should switch one output and check the position and the time left together just after the switch, one millisecond before the activation time is up, and exactly when it is up. It should also change the activation time halfway through a movement, and check that a restart during a movement reports 0 for all outputs. For the setup, it should configure one ordinary name, one name with a high byte and one empty name, then check the names, the styles and that the description can be serialised. The existing checks on positions should hold without modification.

@@ -5,7 +5,9 @@
  * SetOutputs, which stamps each changed output's time so that OutputStates reports it as moving
  * until the activation time has passed. Configuration edits land in settings_, and saved_ holds
  * the copy that KeepSettings and RestoreSettings exchange with it. SetData and SetConfiguration
- * act only after Controlled accepts the command.
+ * act only after Controlled accepts the command. DescribeState reports the live state and settings
+ * for tests and the layout state, including each output's name, style and remaining movement time.
+ * MovementLeft is the one rule for when an output moves, shared by OutputStates and DescribeState.
  */
 #include "virtual/simulated_accessory.h"
 
@@ -55,10 +57,30 @@
 constexpr std::uint8_t kPositionClear = 1;
 constexpr std::uint8_t kPositionSet = 2;
 
+// The milliseconds until an output comes to rest, or 0 when it rests already. An output changed at
+// 10000 with an activation time of 2000 has 1500 left at 10500, 1 left at 11999 and 0 left from
+// 12000 on. Without the moving flag, movedAt means nothing and the answer is 0.
+std::uint64_t MovementLeft(bool moving, std::uint64_t movedAt, std::uint64_t now,
+                           std::uint16_t activationTime) {
+  if (!moving) return 0;
+  const std::uint64_t elapsed = now - movedAt;
+  return elapsed < activationTime ? activationTime - elapsed : 0;
+}
+
 // Only these two model strings get a volume. Any other model reads volume 0 and ignores writes to
 // it.
 bool HasSound(std::string_view model) {
   return model == "XT-1S" || model == "XT-2S";
+}
+
+// An output name's fixed field as text for the state description, without its zero padding. A name
+// arrives by radio and may hold any byte, but JSON text must be valid UTF-8, so each byte outside
+// printable ASCII is shown as '?'.
+std::string PrintableName(std::span<const char> field) {
+  std::string name(field.data(), BoundedLength(field));
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
 }
 
 // Collects bytes from index at until it meets a zero byte, the end of the data, or max characters,
@@ -114,9 +136,11 @@
   for (std::size_t n = 0; n < kOutputs; ++n) {
     std::uint8_t position = (outputs_ >> n) & 1u ? kPositionSet : kPositionClear;
     // An output reads as moving while less than settings_.activationTime has passed since
-    // SetOutputs changed it. moving_ stays set afterwards, so only this elapsed-time test ends the
-    // moving report.
-    if (moving_[n] && Now() - movedAt_[n] < settings_.activationTime) position = kMoving;
+    // SetOutputs changed it. moving_ stays set afterwards, so only the elapsed-time test in
+    // MovementLeft ends the moving report.
+    if (MovementLeft(moving_[n], movedAt_[n], Now(), settings_.activationTime) > 0) {
+      position = kMoving;
+    }
     // With outputs_ 0b0101 and nothing moving, outputs 1 and 3 report 2 and outputs 2 and 4 report
     // 1, giving 2 | 1<<2 | 2<<4 | 1<<6 = 0x66.
     states = static_cast<std::uint8_t>(states | (position << (2 * n)));
@@ -355,10 +379,17 @@
 void SimulatedAccessory::DescribeState(nlohmann::json& state) const {
   SimulatedDevice::DescribeState(state);
   state["outputs"] = outputs_;
+  const std::uint8_t states = OutputStates();
   nlohmann::json positions = nlohmann::json::array();
-  // Each position is that output's two-bit field from OutputStates: 0 moving, 1 clear, 2 set.
-  for (std::size_t n = 0; n < kOutputs; ++n) positions.push_back((OutputStates() >> (2 * n)) & 3u);
+  nlohmann::json movementLeft = nlohmann::json::array();
+  for (std::size_t n = 0; n < kOutputs; ++n) {
+    // Each position is that output's two-bit field from OutputStates: 0 moving, 1 clear, 2 set.
+    positions.push_back((states >> (2 * n)) & 3u);
+    // In milliseconds, and above 0 exactly while the position is 0.
+    movementLeft.push_back(MovementLeft(moving_[n], movedAt_[n], Now(), settings_.activationTime));
+  }
   state["positions"] = positions;
+  state["movementLeft"] = movementLeft;
   state["outputWord"] = outputWord_;
   state["picture"] = settings_.picture;
   state["turnoutType"] = settings_.turnoutType;
@@ -367,6 +398,16 @@
   state["powerUpTime"] = settings_.powerUpTime;
   // The volume is listed only for sound models.
   if (sound_) state["volume"] = settings_.volume;
+  // Like the positions, both lists have one entry per output, output 1 first. An output without a
+  // name is listed as an empty text, so the indices always match.
+  nlohmann::json outputNames = nlohmann::json::array();
+  nlohmann::json outputStyles = nlohmann::json::array();
+  for (std::size_t n = 0; n < kOutputs; ++n) {
+    outputNames.push_back(PrintableName(settings_.names[n]));
+    outputStyles.push_back(settings_.styles[n]);
+  }
+  state["outputNames"] = outputNames;
+  state["outputStyles"] = outputStyles;
   state["faults"] = {{"faultWord", FaultWord()}};
 }
 
